The tz source parser recognises line keywords, year keywords, months and weekdays only when they are spelled as the full or three-letter words in its tables. Text in the tz database's compact style, with lines such as "R E 1981 ma - Mar lastSu 1u 1 S", therefore stops the parse, although zic reads it.

Please accept any shortened form that fits just one word of its kind, and let "F" mean February in a month column and Friday in a day column. Ambiguous forms such as "Ju" must still be refused, and text that parses today must give the same records. A misplaced short word may be reported under its new symbol type.

Scan measures a word up to the next break character, marks it eString, and changes that type only when a table entry matches the word in full. The month loop shows the pattern: WordIs compares the whole word with each entry of kMonths, and a match sets eMonth and the index. "Oct" and "October" are therefore months, while "O" and "Sept" remain plain strings. The same holds for "R" in place of "Rule" and "ma" in place of "max".

The consequence appears wherever the grammar asks for a particular symbol type. Expect takes the next symbol, compares types and fails on a mismatch. A month column holding "O" therefore gives "Expected symbol type 6, encountered symbol type 5." The header says that a line breaking the grammar stops the parse, so one short month loses every record after it.

The rule I want is the one a reader would apply: a short form counts when it begins exactly one word of its kind. I prefer that to adding "R", "Z", "o" and the like as extra table entries. The month and weekday indexes are reduced modulo 12 and 7, so irregular extra spellings would break that arithmetic, and a fixed list would still miss forms such as "Sept". A prefix search over the full names needs no list. The full names stand first in both tables, so searching the first 7 weekdays and the first 12 months also keeps "Jan" from counting as a second candidate beside "January".

The search belongs at the end of Scan, after the three loops for full matches. Any word that matches a table today returns before reaching it, so its type and index cannot change. Only words that would have stayed eString are looked at again. "m" begins both "min" and "max", and "Ju" begins both "June" and "July", so each has two candidates and stays a string. The comparison stays case-sensitive, like the existing one.

The line and year keywords are in an array of Keyword, while the months and weekdays are in arrays of strings, so one helper cannot walk all three. A small prefix predicate serves both shapes. Scan counts the candidates in kWords itself, and FindAbbreviated does the same for a name table, answering -1 for none or several.

One letter cannot be settled by the scanner alone: "F" begins only "February" among the months and only "Friday" among the weekdays. Scan has no knowledge of the column, so I let it try months first and correct the reading where a day is due. PreferWeekday takes a symbol already read as a month and turns it into a weekday if its text shortens exactly one. "Feb" begins no weekday name, so it stays a month and is still refused as a day. "S" scans as September, and as a day it could be Sunday or Saturday, so it is refused there too.

Three places need that correction. Expect needs it when it is asked for eWeekDay, which covers the weekday after "last" or "first". ParseDay needs it for its first symbol, which covers "F>=1". The UNTIL part of a zone line peeks at the symbol type to decide whether a day follows the month, so it must apply the same reading to its copy of the peeked symbol. Otherwise "1990 Mar F>=1" would never reach ParseDay. Simply admitting eMonth in that condition would also work, but it would send a stray "Feb" into ParseDay and change which message the user gets.

Take "lastF" in a day column. Today "last" is a symbol of its own and "F" is an eString, so Expect(eWeekDay) fails with type 7 expected and type 5 encountered. With the change, "F" scans as eMonth with index 1, Expect rereads it as eWeekDay with index 5, and 5 % 7 + 1 gives weekday 6, which is Friday when 1 is Sunday. For "O" in a month column, index 9 gives month 10, the same month as "Oct" with index 21.

The remaining risk is a word that parses today as ordinary text and now gets a keyword type. The header says that where a name or text is expected, any word is taken as written, so a rule letter "S" or a rule set called "R" should keep its spelling. The time letters w, s, u, g and z are lower-case, and none of them begins "only", "min", "max" or a capitalised table word, so they stay strings. What can differ is the symbol type number in the message for a misplaced short word in text that fails anyway.

A test should parse the same rule in its long and short spellings and compare the records. It should cover "F" as a month, after "last", before ">=" and in an UNTIL day, and check that "Ju", "Ma", "m" and "lastS" are refused. A rule set named "R" with the letter "S" and a time such as "2:00s" would pin down that plain text keeps its meaning.

@@ -26,8 +26,9 @@
   long index;
 };
 
-// Whole-word keywords. Weekdays: index mod 7 + 1 is the weekday (1 = Sunday);
-// months: index mod 12 + 1 is the month.
+// Keywords, matched as whole words first and then as unambiguous shortened forms. Weekdays:
+// index mod 7 + 1 is the weekday (1 = Sunday); months: index mod 12 + 1 is the month. The full
+// names come first in both tables.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sun", "Mon", "Tue",
                                  "Wed", "Thu", "Fri", "Sat"};
@@ -62,6 +63,37 @@
 bool StartsWith(const char* p, size_t len, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return len >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+// The reverse of StartsWith: the text is the beginning of the word, or all of it.
+bool Shortens(const char* p, size_t len, const char* word) {
+  return std::strlen(word) >= len && std::memcmp(word, p, len) == 0;
+}
+
+// How many full names stand at the front of kWeekdays and kMonths.
+constexpr long kFullWeekdays = 7;
+constexpr long kFullMonths = 12;
+
+// The index of the one name that the text shortens, or -1 when it shortens none or several
+// ("Ju" is June or July).
+long FindAbbreviated(const char* p, size_t len, const char* const* names, long count) {
+  long found = -1;
+  for (long k = 0; k < count; ++k) {
+    if (!Shortens(p, len, names[k])) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// "F" scans as February, but where a day is due it means Friday: a month symbol whose text also
+// shortens one weekday becomes that weekday. Any other symbol is left as it is.
+void PreferWeekday(const char* p, size_t len, eSymType* type, long* value) {
+  if (*type != eMonth) return;
+  const long k = FindAbbreviated(p, len, kWeekdays, kFullWeekdays);
+  if (k < 0) return;
+  *type = eWeekDay;
+  *value = k;
 }
 
 // Writes a length byte followed by the bytes, with no terminator.
@@ -172,7 +204,7 @@
     }
   }
   // The word runs to the next break character; it stays eString unless one of the keyword tables
-  // matches it in full.
+  // matches it in full or it shortens exactly one word of a table.
   sym->len = end;
   sym->type = eString;
   for (const Keyword& k : kWords) {
@@ -194,6 +226,31 @@
       sym->value = k;
       return;
     }
+  }
+  // Shortened forms, as zic allows: "R", "ma", "O", "Su". "m" is min or max and stays eString.
+  const Keyword* shortened = nullptr;
+  int candidates = 0;
+  for (const Keyword& k : kWords) {
+    if (Shortens(p, end, k.text)) {
+      shortened = &k;
+      ++candidates;
+    }
+  }
+  if (candidates == 1) {
+    sym->type = shortened->type;
+    return;
+  }
+  // Months go before weekdays; PreferWeekday corrects "F" where a day is due.
+  const long month = FindAbbreviated(p, end, kMonths, kFullMonths);
+  if (month >= 0) {
+    sym->type = eMonth;
+    sym->value = month;
+    return;
+  }
+  const long weekday = FindAbbreviated(p, end, kWeekdays, kFullWeekdays);
+  if (weekday >= 0) {
+    sym->type = eWeekDay;
+    sym->value = weekday;
   }
 }
 
@@ -235,6 +292,7 @@
 // The symbol is consumed even when its type does not match.
 bool CRecursiveDescentTZDataParser::Expect(eSymType type, Symbol* sym) {
   *sym = Next();
+  if (type == eWeekDay) PreferWeekday(m_pText + sym->start, sym->len, &sym->type, &sym->value);
   if (sym->type == type) return true;
   return Fail("Parse failed, bad grammar.  Expected symbol type %d, encountered symbol type %d.",
               int(type), int(sym->type));
@@ -424,7 +482,9 @@
   // which CalculateTZRecordTime reads as January and day 1.
   if (Peek().type == eMonth) {
     zone->UntilMonth = tUINT16(Next().value % 12 + 1);
-    const eSymType d = Peek().type;
+    Symbol day = Peek();  // a copy: ParseDay reads the symbol again
+    PreferWeekday(m_pText + day.start, day.len, &day.type, &day.value);
+    const eSymType d = day.type;
     if (d == eNumber || d == eFirstOfMonth || d == eLastOfMonth || d == eWeekDay) {
       if (!ParseDay(&zone->UntilDay)) return false;
       if (Peek().type == eNumber) {
@@ -452,6 +512,7 @@
 bool CRecursiveDescentTZDataParser::ParseDay(tTZDayOfMonth* day) {
   *day = tTZDayOfMonth{};
   Symbol sym = Next();
+  PreferWeekday(m_pText + sym.start, sym.len, &sym.type, &sym.value);
   switch (sym.type) {
     case eNumber:
       // Day 0 is accepted here and later read as day 1.
